Several checks in the korrsharesnap volume hook and boot check tests can pass for the wrong reason. The other-location test only uses a recorded volume, so it cannot show that the location is judged before the volume is looked up. The unknown-volume test looks only at status 255. The tests that expect `docs` to be bound never establish that it started unbound. The boot check accepts any `lstat` failure as proof of removal, and does not check that the live share survives the clean pass. Please tighten these cases so a regression shows, keeping every existing expectation.

These tests describe more than they verify. The comment on `VolumeHookOfAnotherLocationDoesNothing` says that any location but INTERNAL returns 0 before the volume is looked up. The only run uses `/volume1`, which the fixture gives a row in the volume table. A lookup of `/volume1` succeeds, so a program that looked the volume up first and judged the location second would print the same nothing and return the same 0. The order that the comment promises is untested.

The mount point that settles the order is already used by the next test: `/nosuch` has no volume record, and an INTERNAL hook on it ends with status 255. I run the USB hook once with `/volume1` and once with `/nosuch`, with the same three checks each time. Take USB with `/nosuch` and suppose the lookup moved ahead of the location test. The present test never runs that combination and stays green, while the new one gets 255 where it expects 0. A loop with `SCOPED_TRACE` suits this better than a second test, because the expectations are identical and the trace names the mount point that failed.

`VolumeHookOfAnUnknownVolumeFails` has the opposite weakness, since it keeps only the status. Status 255 says that something failed, but not that the failure left the shares alone. A hook that bound `docs` and then returned the error would pass today. I keep the whole outcome and also require that no `snapshot dir mount: ` line is printed and that `docs` is unbound. I do not compare the complete output, because the wording of a failure message is not something these tests establish, and pinning it here would be a guess. The output is streamed into the failure message instead, so a stray line can be read at once. The USB run on `/nosuch` helps here too: it shows that `vol-mount` with that mount point is an accepted command line, so the 255 is unlikely to be a plain usage error.

The two tests that expect a bind have a start-state problem. `EXPECT_TRUE(ShareSnapshotBound("docs"))` after a run proves that the run did the binding only if `docs` was unbound before it. The fixture's `AddShare` switches browsing on or off and does not bind, so the start state should be right, but neither test says so. If the set-up ever began to bind shares, the bound checks would stop testing the program. I assert the unbound state just before the mount hook and just before the boot check. I use ASSERT rather than EXPECT there, because the later results mean little when the start is wrong.

In the boot check, `EXPECT_NE(lstat("/volume1/@deleted_subvol", &st), 0)` accepts every error. If `lstat` returned -1 with `EACCES` or `EIO`, the present check would pass although the folder might still be there. The new check turns success into 0 and a failure into its `errno`, and requires `ENOENT`. With the folder still present the value is 0 and the check fails, so the old expectation is fully contained in the new one. I read `errno` in the same expression as the call, so that no other library call can come between them. This needs `<cerrno>`, which I include directly.

The same test never looks at what the clean pass must leave alone. A pass that deletes subvolumes with their content should be held to the folder meant for it. The fixture writes `v1` into `/volume1/docs/report.txt`, and `docs` is itself a subvolume on the same volume. After the run I check that `KORRBtrfsIsSubVol` still gives 1 for `/volume1/docs` and that the report still reads `v1`.

The printed text that the boot check expects stays as it is, since it already pins the order of the clean and bind passes. The Btrfs cases still skip where the kernel has no Btrfs, so their new checks run only where the old ones do.

The two cases without the Btrfs guard also run on ext4. Their new expectations are about a hook that declines or fails, so they should not depend on the file system. Nothing in the program has to change: each added check follows from behaviour that the comments and existing expectations already state.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/share_snapshot.h"
@@ -13,17 +14,25 @@
 using korr::sharesnap::testing::SharesnapTest;
 
 // Only the INTERNAL location is handled; any other returns 0 before the volume is looked up,
-// printing nothing and binding nothing.
+// printing nothing and binding nothing. "/nosuch" has no volume record, so a lookup made first
+// would fail there (see the next test).
 TEST_F(SharesnapTest, VolumeHookOfAnotherLocationDoesNothing) {
-  auto outcome = Sharesnap({"misc", "vol-mount", "USB", "/dev/sdq1", "/volume1"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(ShareSnapshotBound("docs"));
+  for (const char *mount_point : {"/volume1", "/nosuch"}) {
+    SCOPED_TRACE(mount_point);
+    auto outcome = Sharesnap({"misc", "vol-mount", "USB", "/dev/sdq1", mount_point});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(ShareSnapshotBound("docs"));
+  }
 }
 
-// An INTERNAL hook whose mount point has no volume record fails, seen as status 255.
+// An INTERNAL hook whose mount point has no volume record fails, seen as status 255; no share is
+// named or bound on the way.
 TEST_F(SharesnapTest, VolumeHookOfAnUnknownVolumeFails) {
-  EXPECT_EQ(Sharesnap({"misc", "vol-mount", "INTERNAL", "/dev/md9", "/nosuch"}).status, 255);
+  auto outcome = Sharesnap({"misc", "vol-mount", "INTERNAL", "/dev/md9", "/nosuch"});
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.out.find("snapshot dir mount: "), std::string::npos) << outcome.out;
+  EXPECT_FALSE(ShareSnapshotBound("docs"));
 }
 
 // The share added with browsing off is filtered out, so only docs is bound and named; each bound
@@ -31,6 +40,9 @@
 TEST_F(SharesnapTest, VolumeHooksBindOnlyBrowsableSharesOnBtrfs) {
   KORR_SKIP_UNLESS_BTRFS();
   ASSERT_NO_FATAL_FAILURE(AddShare("closed", {.browsing = false}));
+  // Adding a share binds nothing: what is bound below, the hook has bound.
+  ASSERT_FALSE(ShareSnapshotBound("docs"));
+  ASSERT_FALSE(ShareSnapshotBound("closed"));
   auto mounted = Sharesnap({"misc", "vol-mount", "INTERNAL", "/dev/md1", "/volume1"});
   EXPECT_EQ(mounted.status, 0);
   EXPECT_EQ(mounted.out,
@@ -55,6 +67,7 @@
   ASSERT_TRUE(korr::platform::SubVolCreate("/volume1/@deleted_subvol/old"));
   ASSERT_TRUE(korr::platform::SubVolCreate("/volume1/@deleted_subvol/older"));
   korr::testing::WriteFile("/volume1/@deleted_subvol/old/data", "x");
+  ASSERT_FALSE(ShareSnapshotBound("docs"));
   auto outcome = Sharesnap({"misc", "boot-check"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
@@ -64,7 +77,12 @@
             "snapshot dir mount: docs\n"
             "korrsharesnap: Pass KORRShareSnapSnapshotDirHandler(mount)\n");
   struct stat st {};
-  EXPECT_NE(lstat("/volume1/@deleted_subvol", &st), 0);
+  // Gone, not merely out of reach.
+  const int error = lstat("/volume1/@deleted_subvol", &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT);
+  // The live share, a subvolume of the same volume, is left alone.
+  EXPECT_EQ(KORRBtrfsIsSubVol("/volume1/docs"), 1);
+  EXPECT_EQ(korr::testing::ReadFile("/volume1/docs/report.txt"), "v1");
   EXPECT_TRUE(ShareSnapshotBound("docs"));
 }
 
